Some checks in the dialect test can pass when the statement behind them is broken. If a query fails, its column comes back as an ordinary list, possibly empty, and a misspelled parameter name silently leaves the real parameter NULL. Make both show up as test failures. Also, no test runs a rewritten statement that uses TOP, bracketed names, national texts or OPTION (FORCE ORDER). Run such statements on the fixture and check the rows they return, and check that a forced join really starts from the table written first, so that mistakes in meaning show as well.

The test reaches SQLite through a small `Database` helper, so a check is only as trustworthy as what that helper does when something goes wrong. Two of its paths turn a mistake into an answer that looks normal. I want those closed before adding checks that rely on them.

The first path is in `run`. Each key of `params` is looked up with `sqlite3_bind_parameter_index`, which gives 0 for a name the statement does not have. The present comment accepts this, saying that the bind call fails without effect and extra keys are harmless. That holds for a key that is truly extra, but not for a misspelled one, because the parameter it was meant for stays unbound and SQLite reads it as NULL.

Take `SELECT :V` run with the single key `W` set to 1. Today the index is 0, the result of `sqlite3_bind_int` is ignored, and the statement returns one row holding NULL with an empty error. In a WHERE clause, a comparison with that NULL selects no rows, which looks exactly like a legitimate empty answer. With the new lines, `run` stops before stepping and returns the error "the statement has no parameter :W" with no rows.

The second path is in `column`. On an error it prints a warning and then returns whatever rows came before the failure, relying on the caller's comparison to notice. A comparison with an empty list cannot notice anything. `SELECT RIGHT('abc', -1)` fails without giving a row, so `column` returns an empty list today, and a test that expects no rows would pass on it.

I make `column` return a single marker text after the warning. I considered appending the marker to the rows already read, which would show more in the failure message. However, a caller that only looks at the size of the list could then be satisfied by partial rows plus the marker. Returning the marker alone keeps the outcome of a failure fixed, and the warning still carries the rewritten SQL and SQLite's message.

Having `run` call `qFatal` on an unknown key would be simpler, but it would end the whole process because of one bad row. Setting `result.error` fits how the function already reports a failed prepare, and `value` and `column` pick it up without further work. The early return has to finalize the statement itself, because the prepare has already succeeded at that point and the normal `sqlite3_finalize` comes after the stepping loop.

I do not also reject parameters that are left without a value. The index test runs EXPLAIN QUERY PLAN on statements with named parameters and passes no values, which is reasonable since only the plan is wanted. A misspelled key is caught anyway, because the misspelled name is itself unknown to the statement. The existing callers that pass keys probably all use names their statements contain, so the stricter rule should not disturb them.

With the helper honest, I can add statements that are executed whole. The dialect turns `SELECT TOP n` into a trailing `LIMIT n`, `[name]` into a quoted name, and `N'text'` into a plain text. Comparing the rewritten text pins its spelling, but says nothing about whether SQLite reads it with the meaning SQL Server would give. The position of the LIMIT is the clearest example, because it decides which query gets limited.

The position names suit this well: in the case-insensitive order the fixture should give бухгалтер, Инженер and Сторож. `SELECT TOP 2 Name FROM EmployeePosition ORDER BY Name;` must give the first two. If the LIMIT landed after the semicolon, SQLite would compile only the statement before it and all three names would come back, so this row catches that mistake through its answer.

The subquery rows separate the levels. Excluding the names in `(SELECT TOP 1 Name FROM EmployeePosition ORDER BY Name)` must leave Инженер and Сторож. A LIMIT placed on the outer query would exclude all three names and leave nothing. With TOP 1 on both levels the answer is Инженер alone, which shows that each level keeps its own limit.

The remaining rows cover results that carry a collation, and the bind branches. CONCAT, RIGHT and a cast to NVARCHAR are each compared with upper-case text, so they match only if their result ignores case as the header promises. One row binds an integer as the day count of DATEADD, and another binds a NULL that ISNULL replaces with a text. The ISNULL over the computed ages puts -1 in place of the missing age, so a whole expression is checked on real rows.

OPTION (FORCE ORDER) needs a different check, because the rows of an inner join do not depend on the order of its tables. I run EXPLAIN QUERY PLAN and look at the first step, which for a plain join is the outermost loop. The same join is written once with `Log l1` first and once with `Property p1` first, and the first step must name the alias written first. Checking both orders matters, since the planner could favour one of them on its own.

I only look for the alias in that step, not for an exact SCAN or SEARCH text, because SQLite versions word the plan differently and the access path is not the point here. The forced statement must also return the same ids as the one without the hint, and log 8 must be among them. That way two equally broken statements cannot agree with each other, because the marker list does not contain 8.

Finally, the helper's own promises deserve a test, or a later simplification could quietly undo them. It checks that an unknown key gives an error naming that key and no rows, and that a failing statement does not produce an empty column. The dialect and the registered functions stay as they are, since only the test and its helper need to become stricter.

@@ -45,7 +45,8 @@
     // its directory.
     ~Database() { sqlite3_close(m_handle); }
 
-    // Runs a T-SQL statement through the dialect; parameters are bound by name (":NAME").
+    // Runs a T-SQL statement through the dialect; parameters are bound by name (":NAME"). A key the
+    // statement has no parameter for is an error.
     Result run(const QString &tsql, const QVariantMap &params = {}) const
     {
         Result result;
@@ -56,9 +57,14 @@
             return result;
         }
         for (auto it = params.cbegin(); it != params.cend(); ++it) {
-            // Each key is looked up as ":KEY". A key the statement does not use gets index 0, so
-            // the bind call fails without effect and extra keys are harmless.
+            // Each key is looked up as ":KEY". A key the statement does not use gets index 0. It is
+            // most likely misspelled, and the parameter it was meant for would stay NULL unnoticed.
             const int index = sqlite3_bind_parameter_index(statement, (u':' + it.key()).toUtf8().constData());
+            if (index == 0) {
+                result.error = QStringLiteral("the statement has no parameter :") + it.key();
+                sqlite3_finalize(statement);
+                return result;
+            }
             if (it.value().isNull()) {
                 sqlite3_bind_null(statement, index);
             } else if (it.value().typeId() == QMetaType::Int) {
@@ -100,15 +106,17 @@
         return result.rows.first().first();
     }
 
-    // The first column of every row.
+    // The first column of every row; fails the test when the statement fails.
     QVariantList column(const QString &tsql, const QVariantMap &params = {}) const
     {
-        // Errors only produce a warning here; the caller gets whatever rows came before the
-        // failure, and its comparison reports the rest.
+        // On failure the list holds one marker string that no query gives, without the rows read
+        // before it. An empty list would satisfy a test that expects no rows.
+        const Result result = run(tsql, params);
+        if (!result.error.isEmpty()) {
+            qWarning("%s -> %s", qPrintable(db::SqlDialect::toSqlite(tsql)), qPrintable(result.error));
+            return QVariantList{QStringLiteral("<statement failed>")};
+        }
         QVariantList values;
-        const Result result = run(tsql, params);
-        if (!result.error.isEmpty())
-            qWarning("%s -> %s", qPrintable(db::SqlDialect::toSqlite(tsql)), qPrintable(result.error));
         for (const QVariantList &row : result.rows)
             values << row.first();
         return values;
@@ -164,6 +172,9 @@
     void values();
     void errors_data();
     void errors();
+    void statements_data();
+    void statements();
+    void failuresAreNotEmptyAnswers();
     void deepNesting();
 
     void rangeEndsAtTheWholeSecond_data();
@@ -172,6 +183,8 @@
     void getDateFollowsTheClock();
     void indexesServeRewrittenRanges_data();
     void indexesServeRewrittenRanges();
+    void forcedOrderStartsAtTheFirstTable_data();
+    void forcedOrderStartsAtTheFirstTable();
     void registrationNeedsAConnection();
 
 private:
@@ -473,6 +486,76 @@
     QVERIFY2(result.error.contains(error), qPrintable(result.error));
 }
 
+void TestDialect::statements_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QVariantList>("expected");
+
+    // All positions of the fixture, in the order ORDER BY Name gives them.
+    const QString accountant = QStringLiteral("бухгалтер");
+    const QString engineer = QStringLiteral("Инженер");
+    const QString guard = QStringLiteral("Сторож");
+    const QVariantMap none;
+
+    // SQLite compiles only the text before the ;, so a LIMIT after it would limit nothing.
+    QTest::newRow("TOP") << "SELECT TOP 2 Name FROM EmployeePosition ORDER BY Name;" << none
+                         << QVariantList{accountant, engineer};
+    QTest::newRow("TOP above the number of rows") << "SELECT TOP 10 Name FROM EmployeePosition ORDER BY Name" << none
+                                                  << QVariantList{accountant, engineer, guard};
+    // The limit belongs to the query that has the TOP: the subquery gives only the first name.
+    QTest::newRow("TOP in a subquery") << "SELECT Name FROM EmployeePosition WHERE Name NOT IN "
+                                          "(SELECT TOP 1 Name FROM EmployeePosition ORDER BY Name) ORDER BY Name"
+                                       << none << QVariantList{engineer, guard};
+    QTest::newRow("TOP on both levels") << "SELECT TOP 1 Name FROM EmployeePosition WHERE Name NOT IN "
+                                           "(SELECT TOP 1 Name FROM EmployeePosition ORDER BY Name) ORDER BY Name"
+                                        << none << QVariantList{engineer};
+    QTest::newRow("bracketed names")
+        << "SELECT [Name] + '!' FROM [EmployeePosition] ep ORDER BY ep.[Name]" << none
+        << QVariantList{accountant + QStringLiteral("!"), engineer + QStringLiteral("!"), guard + QStringLiteral("!")};
+    QTest::newRow("national text") << "SELECT Name FROM EmployeePosition WHERE Name = N'ИНЖЕНЕР'" << none
+                                   << QVariantList{engineer};
+    QTest::newRow("comments") << "SELECT Name /* TOP 1 */ FROM EmployeePosition -- ' + 'x'\n ORDER BY Name" << none
+                              << QVariantList{accountant, engineer, guard};
+
+    // The text results of CONCAT, RIGHT and CAST compare without regard to case, as columns do.
+    QTest::newRow("CONCAT compared") << "SELECT Name FROM EmployeePosition WHERE CONCAT(Name, NULL) = 'СТОРОЖ'" << none
+                                     << QVariantList{guard};
+    QTest::newRow("RIGHT compared") << "SELECT Name FROM EmployeePosition WHERE RIGHT(Name, 3) = 'ТЕР'" << none
+                                    << QVariantList{accountant};
+    QTest::newRow("CAST compared") << "SELECT Name FROM EmployeePosition WHERE CAST(Name AS NVARCHAR(3)) = 'ИНЖ'"
+                                   << none << QVariantList{engineer};
+
+    // The employee without a birth date has no age, and ISNULL puts -1 in its place.
+    QTest::newRow("ISNULL over ages")
+        << "SELECT ISNULL(FLOOR(DATEDIFF(DAY, PassportDateOfBirth, '2024-08-24') / 365.25), -1) FROM Employee "
+           "WHERE TableNumber IN ('1001', '1002', '1003') ORDER BY TableNumber"
+        << none << QVariantList{integer(60), integer(59), integer(-1)};
+    QTest::newRow("integer parameter") << "SELECT DATEADD(day, :DAYS, '2024-08-24')"
+                                       << QVariantMap{{QStringLiteral("DAYS"), 1}}
+                                       << QVariantList{QStringLiteral("2024-08-25 00:00:00.000")};
+    QTest::newRow("NULL parameter") << "SELECT ISNULL(:V, 'x') + '!'" << QVariantMap{{QStringLiteral("V"), QVariant()}}
+                                    << QVariantList{QStringLiteral("x!")};
+}
+
+// Whole statements run on the fixture: the rewritten text must also mean what the T-SQL means.
+void TestDialect::statements()
+{
+    QFETCH(QString, statement);
+    QFETCH(QVariantMap, params);
+    QFETCH(QVariantList, expected);
+    QCOMPARE(m_db->column(statement, params), expected);
+}
+
+// The other tests rely on this: a mistake in a statement or its parameters never looks like "no rows".
+void TestDialect::failuresAreNotEmptyAnswers()
+{
+    const Result misspelled = m_db->run(QStringLiteral("SELECT :V"), {{QStringLiteral("W"), 1}});
+    QVERIFY2(misspelled.error.contains(QStringLiteral(":W")), qPrintable(misspelled.error));
+    QVERIFY(misspelled.rows.isEmpty());
+    QVERIFY(!m_db->column(QStringLiteral("SELECT RIGHT('abc', -1)")).isEmpty());
+}
+
 void TestDialect::deepNesting()
 {
     const auto nested = [](int levels) {
@@ -637,6 +720,41 @@
     QVERIFY2(plan.contains(search) && !plan.contains(QLatin1String("SCAN")), qPrintable(plan));
 }
 
+void TestDialect::forcedOrderStartsAtTheFirstTable_data()
+{
+    QTest::addColumn<QString>("tables");
+    QTest::addColumn<QString>("outermost");
+
+    // Both orders are tried, since the planner may choose one of them without being forced.
+    QTest::newRow("log first") << "Log l1 INNER JOIN Property p1"
+                               << "l1";
+    QTest::newRow("property first") << "Property p1 INNER JOIN Log l1"
+                                    << "p1";
+}
+
+void TestDialect::forcedOrderStartsAtTheFirstTable()
+{
+    QFETCH(QString, tables);
+    QFETCH(QString, outermost);
+    const QString statement =
+        QStringLiteral("SELECT l1._id FROM ") + tables +
+        QStringLiteral(" ON l1.DriverID = p1._idResource WHERE p1.PropertyName = 'Name' ORDER BY l1._id");
+    const QString forced = statement + QStringLiteral(" OPTION (FORCE ORDER)");
+
+    // The first step of the plan is the outermost loop. Only the alias is looked for, because the
+    // wording around it differs between SQLite versions.
+    const Result explained = m_db->run(QStringLiteral("EXPLAIN QUERY PLAN ") + forced);
+    QVERIFY2(explained.error.isEmpty(), qPrintable(explained.error));
+    QVERIFY(!explained.rows.isEmpty());
+    const QString firstStep = explained.rows.first().last().toString();
+    QVERIFY2(firstStep.contains(outermost), qPrintable(firstStep));
+
+    // The hint changes the order of the loops and not the answer.
+    const QVariantList ids = m_db->column(forced);
+    QVERIFY(ids.contains(integer(8)));
+    QCOMPARE(ids, m_db->column(statement));
+}
+
 void TestDialect::registrationNeedsAConnection()
 {
     QString error;
